When spb-decode refuses input, its messages say little. A bad input line gets the same text whether a character is not hex, a digit is missing or the bytes do not parse, and no line number is given. With --encode, some bad values are not refused at all: i:1.5 is sent as 1, r:1,5 as 1, and b:ture as false, which matters for a command to a station. Numbers with trailing characters and unknown Boolean words should be refused with exit code 2, and the messages, including the one for --raw, should say what is wrong and where.

There are two halves to this, and they fail differently. On the decoding side, bad input is noticed but poorly explained. On the encoding side, some bad values are not noticed, and the tool writes a payload that differs from what the user typed. The second half is worse, because the usage text offers --encode for writing metrics and the result may go straight to a device.

For numbers, the cause is that std::stoll and std::stod convert the longest prefix they can use and ignore whatever follows. The present code calls both with the string alone, so it never learns where the conversion stopped. For i:1.5 the rest is "1.5", stoll returns 1, and the metric is stored as an Int64 of 1. For r:1,5, which a user with a decimal comma could easily type, stod returns 1 and the metric is a Double of 1. Neither case throws, so the catch block does not run.

For Booleans, the cause is a single expression that is true for "true", "1", "yes" and "on" and false for anything else. So b:ture, b:TRUE and a bare b: all produce a Boolean false with no message. I want false to be something the user asks for, so I accept "false", "0", "no" and "off" as its spellings and refuse the remaining words. These four mirror the true words, and they give false today as well, so they keep their result. I do not make the comparison case-insensitive: b:TRUE is false today, and turning it silently into true is a bigger step than refusing it.

For the number check I pass the address of used to stoll and stod, which store the index of the first unread character there. If used differs from rest.size() after a successful conversion, the value is refused and the unread part is quoted. The alternative is to check the characters of the text beforehand, but that would mean restating the syntax stod accepts, including signs and exponents. The library already knows it, and its index answers exactly the question I have. Because used starts as rest.size(), the Boolean and String branches pass the check without special handling.

The present catch takes std::exception and reports "is no number" for every failure. That is misleading for i:9223372036854775808, which is a number but one above the Int64 maximum. I catch std::out_of_range first and give "out of range" as the reason. The general handler stays behind it and distinguishes an empty rest from text that does not start with a number. The std::out_of_range name is why I include <stdexcept> explicitly. The message also has to name the type, because "'i:1.5' is no number" on its own would be untrue. The datatype is set before the conversion, so typeName can supply the name. It probably gives Int64 for 4 and Double for 10, in line with the usage text, and that is worth confirming.

With several arguments on one command line, the value alone does not always show which one is wrong, so both value messages start with the metric name. For level=i:1.5 the present code writes a payload holding 1 and succeeds. With the new code, standard error gets "spb-decode: metric 'level': 'i:1.5' is no number of type Int64 ('.5' is left over)" and the exit code is 2. Standard output stays empty, since the payload is written after the loop over the arguments.

On the decoding side, fromHex returns only a bool, and the caller joins it with ParseFromString in one condition, so the reason is lost before the message is printed. I give fromHex a third parameter, why, which it fills on failure. Throwing would also carry the reason, but the function already reports through its return value and an output parameter, and a bad line is an ordinary event here that must not end the loop.

I check the characters before the length. If the length came first, a line that is plain text would be reported as having an odd number of digits whenever its length happened to be odd, which points the user in the wrong direction. The order does not alter which strings are accepted, because both conditions must hold anyway. Once both checks have passed, the conversion loop can call stoi without a check of its own. It also means out is left untouched on failure, so the comment about partly decoded bytes has to go.

Take the input line "plant/a 08zz" as the second line of the input. Today it gives "spb-decode: not a Sparkplug B payload in hex: plant/a 08zz". With the new code it gives "spb-decode: line 2: not a Sparkplug B payload in hex (character 3 of the hex part is no hex digit): plant/a 08zz". The position counts within the text after the last space, which is why the message says "hex part". The familiar wording stays inside the message, so a search for that phrase still finds it. The line is still cut to 80 characters, rc still becomes 1 and the loop continues.

The line counter goes up before the empty-line check, so blank lines count and the number matches what an editor shows for a captured file. When the hex is fine but the bytes do not parse, the reason gives the byte count. The --raw message gets its byte count too, which helps to spot input that was truncated on the way. Its exit code stays 1.

There is one effect on callers to be aware of: a script that passes i:5 with a trailing space gets 5 today and is refused afterwards. Leading whitespace is still skipped by the library. I accept the difference, since the rule that the whole text must be the number is easy to state. The usage text lists the Boolean words, so that the stricter rule can be looked up.

Tests should pin down the values that used to slip through: i:1.5, r:1,5 and b:ture must give exit code 2 and an empty standard output. They should also confirm that i:-5, r:1.5, b:off and s:b:true still encode as before. For decoding, one input with a blank line, a line with an odd digit count, a line with a non-hex character and a good line is enough. It should yield two messages with the right line numbers and different reasons, one line of JSON, and exit code 1.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "sparkplug.pb.h"
@@ -22,7 +23,8 @@
     "Prints Sparkplug B payloads as JSON, one line each. Input: lines of hex payloads, optionally\n"
     "after a topic and a space (mosquitto_sub -F '%t %x'); --raw: the standard input is one payload.\n"
     "--encode writes one payload with the metrics given: VALUE b:true (Boolean), i:5 (Int64),\n"
-    "r:1.5 (Double), s:TEXT or any other text (String).\n";
+    "r:1.5 (Double), s:TEXT or any other text (String).\n"
+    "A Boolean is one of true, 1, yes, on, false, 0, no, off.\n";
 
 // The table is indexed by the datatype number, so the order of the names is the mapping: 4 is
 // Int64, 10 Double, 11 Boolean and 12 String, the numbers encode() writes. A number past the end,
@@ -100,17 +102,24 @@
     return j;
 }
 
-// Rejects an odd number of digits and any character that is not a hex digit. After a false return,
-// out may hold the bytes decoded up to the bad pair. An empty string gives empty data and true.
-bool fromHex(const std::string& h, std::string& out) {
-    if (h.size() % 2) return false;
+// Rejects any character that is not a hex digit and an odd number of digits. A false return leaves
+// out alone and puts the reason in why. An empty string gives empty data and true.
+bool fromHex(const std::string& h, std::string& out, std::string& why) {
+    // Must come before stoi, which would take "+5" or " 5" as a number and throw on "zz". It also
+    // comes before the length, so that a line of plain text is not reported as a missing digit. The
+    // cast is needed because isxdigit is undefined for negative char values.
+    size_t good = 0;
+    while (good < h.size() && isxdigit((unsigned char)h[good])) good++;
+    if (good < h.size()) {
+        why = "character " + std::to_string(good + 1) + " of the hex part is no hex digit";
+        return false;
+    }
+    if (h.size() % 2) {
+        why = "odd number of hex digits: " + std::to_string(h.size());
+        return false;
+    }
     out.clear();
-    for (size_t i = 0; i < h.size(); i += 2) {
-        // Must come before stoi, which would take "+5" or " 5" as a number and throw on "zz". The
-        // casts are needed because isxdigit is undefined for negative char values.
-        if (!isxdigit((unsigned char)h[i]) || !isxdigit((unsigned char)h[i + 1])) return false;
-        out.push_back(char(std::stoi(h.substr(i, 2), nullptr, 16)));
-    }
+    for (size_t i = 0; i < h.size(); i += 2) out.push_back(char(std::stoi(h.substr(i, 2), nullptr, 16)));
     return true;
 }
 
@@ -138,26 +147,46 @@
         // The first two characters select the form. For a bare "i:" rest is empty, so stoll throws
         // and the argument is reported as no number.
         std::string v = a.substr(eq + 1), form = v.substr(0, 2), rest = v.size() > 2 ? v.substr(2) : "";
+        std::string why;
+        // stoll and stod stop at the first character they cannot use and leave its index here. The
+        // other forms do not touch it, so for them the whole rest counts as read.
+        size_t used = rest.size();
         try {
             if (form == "b:") {
+                bool on = rest == "true" || rest == "1" || rest == "yes" || rest == "on";
+                bool off = rest == "false" || rest == "0" || rest == "no" || rest == "off";
+                // A mistyped word must not become a false that nobody asked for.
+                if (!on && !off) {
+                    std::cerr << "spb-decode: metric '" << m->name() << "': '" << v
+                              << "' is no Boolean (true, 1, yes, on, false, 0, no, off)\n";
+                    return 2;
+                }
                 m->set_datatype(11);
-                m->set_boolean_value(rest == "true" || rest == "1" || rest == "yes" || rest == "on");
+                m->set_boolean_value(on);
             } else if (form == "i:") {
                 m->set_datatype(4);
                 // The cast keeps the bit pattern: i:-5 is stored as 18446744073709551611, and
                 // metricValue turns it back to -5 because the datatype is 4.
-                m->set_long_value(uint64_t(std::stoll(rest)));
+                m->set_long_value(uint64_t(std::stoll(rest, &used)));
             } else if (form == "r:") {
                 m->set_datatype(10);
-                m->set_double_value(std::stod(rest));
+                m->set_double_value(std::stod(rest, &used));
             } else {
                 m->set_datatype(12);
                 // Without a known prefix the whole value is the text. The s: prefix is for text
                 // that itself starts like a form: s:b:true gives the string "b:true".
                 m->set_string_value(form == "s:" ? rest : v);
             }
+        } catch (std::out_of_range&) {
+            why = "out of range";
         } catch (std::exception&) {
-            std::cerr << "spb-decode: '" << v << "' is no number\n";
+            why = rest.empty() ? "it is empty" : "it does not start with a number";
+        }
+        // Without this check "i:1.5" would be sent as 1.
+        if (why.empty() && used != rest.size()) why = "'" + rest.substr(used) + "' is left over";
+        if (!why.empty()) {
+            std::cerr << "spb-decode: metric '" << m->name() << "': '" << v << "' is no number of type "
+                      << typeName(m->datatype()) << " (" << why << ")\n";
             return 2;
         }
     }
@@ -185,14 +214,17 @@
         std::string data((std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
         spb::Payload p;
         if (!p.ParseFromString(data)) {
-            std::cerr << "spb-decode: the input is no Sparkplug B payload\n";
+            std::cerr << "spb-decode: the input is no Sparkplug B payload (" << data.size() << " bytes do not parse)\n";
             return 1;
         }
         std::cout << toJson(p).dump() << "\n";
         return 0;
     }
     std::string line;
+    size_t lineNo = 0;
     while (std::getline(std::cin, line)) {
+        // Empty lines count too, so the number is the one an editor shows for a captured file.
+        lineNo++;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.empty()) continue;
         std::string topic, hex = line, data;
@@ -204,10 +236,17 @@
             hex = line.substr(sp + 1);
         }
         spb::Payload p;
-        // fromHex has to run first because it fills data. A bad line is reported, cut to 80
-        // characters, and sets rc for good; the lines after it are still read.
-        if (!fromHex(hex, data) || !p.ParseFromString(data)) {
-            std::cerr << "spb-decode: not a Sparkplug B payload in hex: " << line.substr(0, 80) << "\n";
+        std::string why;
+        // fromHex has to run first because it fills data. A bad line is reported with its number and
+        // the reason, cut to 80 characters, and sets rc for good; the lines after it are still read.
+        bool ok = fromHex(hex, data, why);
+        if (ok && !p.ParseFromString(data)) {
+            why = std::to_string(data.size()) + " bytes do not parse";
+            ok = false;
+        }
+        if (!ok) {
+            std::cerr << "spb-decode: line " << lineNo << ": not a Sparkplug B payload in hex (" << why
+                      << "): " << line.substr(0, 80) << "\n";
             rc = 1;
             continue;
         }
